A development URL written without its scheme, such as `localhost:1420`, is accepted when the application record is built, although the result has no host and so names no page origin. Building the record should fail for any development URL that has no host, with a message that quotes the text and says what is missing. The mistake should surface at start-up, not later as a page that cannot load.

`build_app_manifest` treats the development URL as valid as soon as `boost::urls::parse_uri` succeeds, and then assigns the view to `config.dev_url`. The comment there says that the text needs a scheme, which is true of the parser, but it does not follow that a text with a forgotten scheme is refused. The generic URI grammar allows a scheme followed directly by a path, and `localhost` is a well-formed scheme name. The field is meant to hold the page origin that a development build loads, and an origin without a host is useless.

With `localhost:1420`, the present code gets a successful parse with the scheme `localhost`, the path `1420` and an empty host, and it stores that. `http://:1420` also passes, because the grammar allows an empty host in the authority. After the change, the first text gives the failure "invalid development URL `localhost:1420`: no host follows the scheme `localhost`", and the second gives the same wording with the scheme `http`. Naming the scheme matters in the first case, because it shows the reader that the intended host name was taken for a scheme. `http://localhost:1420` has a host, so it is stored as it is today.

I test for the host and do not restrict the scheme to http and https. The missing host is the defect that I can demonstrate from the code, and a scheme list would refuse URLs that are accepted now without a clear reason in this code. Checking `has_authority()` would not be enough, since `http://:1420` has an authority and still no host. An empty `encoded_host()` covers both a missing authority and an empty host in a present one, so one condition suffices.

The parse and the host check belong together, so I put them in a helper in the unnamed namespace that returns a `Result<boost::urls::url>`. Both failures then share the prefix with the quoted text, and the wording for a text that does not parse stays exactly as it is. The helper returns an owned `url`, because the parsed view refers to the characters of the row. The caller passes the failure on and otherwise moves the value into `config.dev_url`. I build the scheme text from its pointer and length, which avoids depending on how the library's string view converts to `std::string`.

The overload without explicit constants can now fail on this build's own URL if that URL has no host. It probably has one, but the generated constant still has to be checked. The header says that the function fails when the URL does not parse, and a missing host slightly widens that. A test should pin down that `localhost:1420` and `http://:1420` are refused with the quoted text and the scheme in the message. It should also pin down that an ordinary `http` URL with a host and a port is kept unchanged, and that a text the parser rejects still reports the parser's own message.

@@ -14,6 +14,24 @@
 
 std::vector<std::string> texts(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
+}
+
+// The development URL as an owned copy. The text needs a scheme, because parse_uri does not
+// accept relative references, and a host, because a page origin has one. A successful parse does
+// not prove the host: `localhost:1420` parses as the scheme `localhost` and the path `1420`.
+Result<boost::urls::url> parse_dev_url(std::string_view text) {
+  const std::string prefix = "invalid development URL `" + std::string(text) + "`: ";
+  const auto parsed = boost::urls::parse_uri(text);
+  if (!parsed) {
+    return Failure{prefix + parsed.error().message()};
+  }
+  const boost::urls::url_view view = *parsed;
+  if (view.encoded_host().empty()) {
+    const auto scheme = view.scheme();
+    return Failure{prefix + "no host follows the scheme `" +
+                   std::string(scheme.data(), scheme.size()) + "`"};
+  }
+  return boost::urls::url(view);
 }
 
 }  // namespace
@@ -35,14 +53,11 @@
   config.version = std::string(row.version);
   config.identifier = std::string(row.identifier);
 
-  // The parsed view refers to the row's text; assigning it to config.dev_url makes an owned copy.
-  // The text needs a scheme, because parse_uri does not accept relative references.
-  const auto dev_url = boost::urls::parse_uri(row.dev_url);
+  auto dev_url = parse_dev_url(row.dev_url);
   if (!dev_url) {
-    return Failure{"invalid development URL `" + std::string(row.dev_url) +
-                   "`: " + dev_url.error().message()};
+    return Failure{dev_url.error()};
   }
-  config.dev_url = *dev_url;
+  config.dev_url = std::move(dev_url).value();
 
   config.frontend_dist = std::string(row.frontend_dist);
   config.bundle_icons = texts(row.bundle_icons);
